On little-endian 64-bit ARM builds with NEON, task files are still decoded one byte at a time, while x86 builds with SSE2 take sixteen bytes at once. ARM should get comparable wide decoding with exactly the same results, so that large lists open without needless per-byte work.

`decodeLine` looks for the line break and widens ASCII to UTF-16 in one pass, but its wide path is compiled only when `__SSE2__` is defined. On an ARM build only the `while (p < end)` loop remains, which tests each byte for a break and for ASCII separately. Task files are probably mostly ASCII, so the common case there goes round the loop once per character. This is a gap in platform support, and the decoded text itself is correct.

I give NEON a loop of its own beside the SSE2 one, with the same entry condition: sixteen bytes left and room for sixteen units. That condition keeps the two eight-unit stores below `limit`. Routing both instruction sets through shared helpers would disturb a working x86 path for little gain. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. `std::countr_zero` divided by four is then the number of ASCII bytes before the first stop, and it is 16 when there is no stop, because `countr_zero` of zero is 64. I store through `uint8_t*` with `vzip1q_u8` and `vzip2q_u8`, which avoids writing `char16_t` storage through an unrelated 16-bit type.

Take the bytes of "Buy oat milk", a line feed and "Call", 17 in all. Today an ARM build goes round the scalar loop twelve times and returns at the line feed. With the NEON loop, one chunk gives a trailing zero count of 48, so `p` and `out` advance by 12 and it returns `Decoded::line` at the same place. For "Café crème brûlée" the first chunk stops at 3, and `decodeSequence` then handles the two-byte "é" as it does in the other loops.

The guard requires `__AARCH64EL__` as well as `__ARM_NEON`, because the zip intrinsics are specific to 64-bit ARM and the mask relies on little-endian byte order. Other targets keep the scalar loop, which also finishes tails shorter than sixteen bytes. The comment that mentions only SSE2 has to name NEON too. A test on an ARM machine should put a CR, an LF and a multi-byte character at each of the sixteen chunk offsets, include invalid bytes, and compare valid input with what `parseDocument` reads from the decoded text.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,7 +65,7 @@
 }
 
 // Decodes the bytes from p up to the first CR or LF (or end) to out, writing nothing at or past
-// limit. Looking for the break and decoding are one pass: where SSE2 is available, sixteen bytes
+// limit. Looking for the break and decoding are one pass: where SSE2 or 64-bit NEON is available, sixteen bytes
 // are compared and widened at a time, which may write units past the line's end (never past
 // limit) that the caller does not count. Leaves p at the break and out after the line's last unit,
 // or, when that does not fit or the bytes are not UTF-8, somewhere in the line.
@@ -103,6 +105,29 @@
         if (const Decoded decoded = decodeSequence(p, end, out, limit); decoded != Decoded::line)
             return done(decoded);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16 && limit - out >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(chunk, lineFeed), vceqq_u8(chunk, carriageReturn));
+        const uint8x16_t stopping = vorrq_u8(breaks, vcgeq_u8(chunk, firstNonAscii));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(chunk, zero));
+        // Narrowed to four bits for each byte, the first byte's lowest; 16 when no byte stops.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stopping), 4);
+        const int ascii = std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) / 4;
+        p += ascii;
+        out += ascii;
+        if (ascii == 16)
+            continue;
+        if (*p == '\n' || *p == '\r')
+            return done(Decoded::line);
+        if (const Decoded decoded = decodeSequence(p, end, out, limit); decoded != Decoded::line)
+            return done(decoded);
+    }
 #endif
     while (p < end) {
         const uchar c = uchar(*p);
